When a save goes through copyOverTarget and the target already holds exactly the new content, the function still makes a full copy of the old content, writes a journal and rewrites the whole target. This opens a window in which a killed writer leaves the file half written until the next recovery, and it gives the file a new modification time although nothing in it changed. Such a save should succeed without writing to the target, so that its modification time stays, and should still make sure that the content is on disk. Saves with different content must work as before.

copyOverTarget takes the exclusive lock on the target, reads its size again with fstat, and then always follows the same path. It copies the old content into a file with the kOld suffix, writes the journal, syncs the staging folder, and copies the staging file over the target with copyWhole. At no point does it ask whether the target already holds the content it is about to receive.

That question matters because this function is the risky way to replace a file. A rename swaps the old file for the new one in one step, while this path overwrites the target in place, which is why the old copy and the journal exist at all. When the content is identical, that risk and the work around it bring nothing. Settings and exports both come through here, and saving settings without having changed any of them is probably a common case.

Take a target that holds the 11 bytes "theme=dark\n" and a staging file with the same 11 bytes. Today those 11 bytes go into the old copy, a journal is written and synced, and the same 11 bytes are written over the target, which gives it a new modification time. With the new check both sizes are 11 and the comparison finds no difference, so same is true. There is then no old copy and no journal, and the target receives no write.

Now let the staging file hold "theme=blue\n" instead, which is also 11 bytes long. The sizes match, but memcmp finds a difference in the first chunk, so same is false. The function then makes the old copy, writes the journal and copies over the target exactly as it does today. If the sizes differ, sameBytes is not called at all, because the size test comes first in the condition.

The comparison has to stand after the lock and the second fstat. Before the lock, another cooperating writer could still be changing the target, and a match found then would prove nothing about the content at the moment the function returns. Under the lock, tst.st_size is the current size, and the bytes I compare are the ones that a copy would replace. Both descriptors are readable, since copyWhole already reads from tfd for the old copy and from stagingFd for the new content.

I considered comparing chunk by chunk inside copyBytes and writing only the chunks that differ. That would reduce the writes for large files with small changes, but the old copy and the journal would still be needed as soon as one chunk differs. It would also complicate the helper that the restore of the old content relies on. Deciding once, before anything is written, keeps the two outcomes clearly apart. Comparing only sizes and modification times is no option, because the staging file is always newly written and its time says nothing about its content.

The comparison needs equal amounts of data from both files, and a single pread may return fewer bytes than asked for. copyBytes can live with that because it writes whatever it got, but comparing two short reads of different lengths would be awkward. So I move the reading into readBytes, which repeats pread until the requested amount is there, retries on EINTR, and sets errno to EIO when the file ends too early. copyBytes uses the same helper, so the handling of short reads and of a shrunken file stands in one place.

This changes one detail in copyBytes. If the source turns out shorter than expected, the bytes read for the last incomplete chunk used to be written before the failure showed up, and now they are not. The result is false with EIO in both cases, and copyOverTarget treats a failed copy over the target as something to roll back anyway. For a complete source the bytes written are the same as before.

A read error during the comparison deserves a decision of its own. I let sameBytes return false in that case instead of reporting the error. The function then goes on to the normal copy, which reads the same data again and reports the error through lastError if it persists. That way the check adds no new way for a save to fail while it reads. Two empty files have equal sizes of 0, so the loop does not run and they count as the same, which is correct.

There is one thing the skipped copy did that I have to keep. copyWhole ends with an fsync of the target, so a successful save meant that the content was on disk. Matching bytes may come from the page cache, perhaps left there by a program that never synced them. I therefore call fsync on tfd when same is true and report its failure as an error. This fsync does not change the content or the modification time.

The steps that follow each need the extra condition: the old copy, the journal, the folder sync and the final copy. The space reservation between them runs only when sst.st_size is greater than tst.st_size, so it is already out of the question for equal sizes. keepJournal stays false for an identical target, because it is set only after a failed copy. The header promises that the staging file is removed and its descriptor closed, so I use the flag instead of an early return, and the end of the function still runs for this case. The comment that says the target changes past this point needs a small correction.

A test should give the target an old modification time, save identical content, and check that the call succeeds, that the time is unchanged and that the staging folder holds no leftovers. A second case should use different content of the same length and check that the new bytes arrive, since that is where a comparison by size alone would go wrong. A pair of files larger than 1 MiB that differ only in the last byte would pin down the loop over several chunks. An empty target with empty new content is worth a short check as well.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace rg {
@@ -60,30 +61,57 @@
     return true;
 }
 
+// Exactly `size` bytes of a file from the offset `at` on.
+bool readBytes(int fd, char* to, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO; // the file is shorter than it was
+            return false;
+        }
+        to += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
 // The first `size` bytes of one file over the start of another.
 bool copyBytes(int from, int to, off_t size) {
     std::vector<char> buffer(1 << 20);
     for (off_t done = 0; done < size;) {
         const size_t want =
             static_cast<size_t>(std::min<off_t>(size - done, static_cast<off_t>(buffer.size())));
-        const ssize_t got = ::pread(from, buffer.data(), want, done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = EIO; // the file is shorter than it was
+        if (!readBytes(from, buffer.data(), want, done))
             return false;
-        }
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n =
-                ::pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), done + put);
+        for (size_t put = 0; put < want;) {
+            const ssize_t n = ::pwrite(to, buffer.data() + put, want - put,
+                                       done + static_cast<off_t>(put));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
-            put += n;
-        }
-        done += got;
+            put += static_cast<size_t>(n);
+        }
+        done += static_cast<off_t>(want);
+    }
+    return true;
+}
+
+// Whether two files start with the same `size` bytes. A failed read counts as a
+// difference: the copy that follows meets the error again and reports it.
+bool sameBytes(int a, int b, off_t size) {
+    std::vector<char> left(1 << 20), right(1 << 20);
+    for (off_t done = 0; done < size;) {
+        const size_t want =
+            static_cast<size_t>(std::min<off_t>(size - done, static_cast<off_t>(left.size())));
+        if (!readBytes(a, left.data(), want, done) || !readBytes(b, right.data(), want, done) ||
+            std::memcmp(left.data(), right.data(), want) != 0)
+            return false;
+        done += static_cast<off_t>(want);
     }
     return true;
 }
@@ -255,26 +283,32 @@
         ec = specialFileError();
     if (!ec && (!lockFile(tfd, LOCK_EX) || ::fstat(tfd, &tst) != 0))
         ec = lastError();
+    // A target that holds the new content already is not written at all, so that it is
+    // never at risk and keeps its modification time. It only has to be on disk.
+    const bool same =
+        !ec && sst.st_size == tst.st_size && sameBytes(stagingFd, tfd, sst.st_size);
+    if (same && ::fsync(tfd) != 0)
+        ec = lastError();
     // The old content, complete and on disk before the journal names it.
-    if (!ec) {
+    if (!ec && !same) {
         ofd = ::open((base + std::string(kOld)).c_str(),
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (ofd < 0 || !lockFile(ofd, LOCK_EX) || !copyWhole(tfd, ofd, tst.st_size))
             ec = lastError();
     }
-    if (!ec && !writeJournal(base, tst, wholePath(target), jfd))
-        ec = lastError();
-    if (!ec)
+    if (!ec && !same && !writeJournal(base, tst, wholePath(target), jfd))
+        ec = lastError();
+    if (!ec && !same)
         syncFolder(fs::path(stagingPath).parent_path());
     if (!ec && sst.st_size > tst.st_size) {
         const int err = ::fallocate(tfd, FALLOC_FL_KEEP_SIZE, 0, sst.st_size) == 0 ? 0 : errno;
         if (err != 0 && err != EOPNOTSUPP && err != ENOSYS)
             ec = {err, std::generic_category()};
     }
-    // Past this point the target changes: a failure puts the old content back at once,
-    // and where even that fails the journal stays for the next write to restore.
+    // Past this point a differing target changes: a failure puts the old content back at
+    // once, and where even that fails the journal stays for the next write to restore.
     bool keepJournal = false;
-    if (!ec && !copyWhole(stagingFd, tfd, sst.st_size)) {
+    if (!ec && !same && !copyWhole(stagingFd, tfd, sst.st_size)) {
         ec = lastError();
         keepJournal = !copyWhole(ofd, tfd, tst.st_size);
     }
